The bank's credit window asks for an amount but does not say what taking it means. The deadline line reads "_____" until the credit is already taken, and the sum to repay is not shown there at all. While no credit is owed, the window should show the deadline and the total to repay as soon as a valid amount stands in the field, and go back to the blank deadline and plain rate otherwise. Reopening it after a repaid credit must not show the old deadline. The terms shown must match the terms granted, and those stay as they are.

The window has a deadline label, `srok`, and a rate label, `Label7`, and neither helps the player decide. `srok` starts as "_____" and gets a real value only inside `okClick`, a few lines before the window hides itself. `Label7` states 30% and stops there. The debt is worked out in `okClick` as `credit / 100 * 30 + credit` and goes straight into `engine->Dolg`, so the player agrees to a sum that this window never states.

The interest rule makes this worse than a missing convenience. The division is integral, so interest is charged on whole hundreds only. A credit of 99 costs nothing extra, while a credit of 100 costs 30. A player who reads "30%" would expect something else for 99 or 1550, and the only reliable answer is the one the code computes.

There is a second, smaller problem with `srok`. Once a credit has been taken, the label keeps that deadline, because `sizeChange` touches only the two button controls. After the debt is repaid and the window is opened for another credit, it still presents the old date as if it applied to the new one.

The natural place for the terms is `sizeChange`. The field's `OnChange` already calls it whatever changes the text, and the constructor calls it once as well. The key-press handler would be the wrong place, since text pasted with Shift+Insert does not pass through it, and it sees a character before the field holds it.

I do not want a second copy of the deadline rule for display. `okClick` currently finds the due month in `kDeadlines`, limits the day to that month's length and computes the debt, all inline. I move that into `TermsFor`, which takes the amount and today's day and returns the month, the day and the debt. Both the display and the grant go through it, so for the same date and amount they cannot disagree. `DeadlineText` likewise gives both the same wording.

The two callers need different treatment of bad input. `okClick` keeps `platform::StrToInt` and `labels::ReadCount`, which raise an error, because refusing a number that does not fit 32 bits through the conversion's own report is deliberate there. The display must not raise an error in the middle of typing, so `PreviewTerms` uses `TryStrToInt` and `TryReadCount` and simply returns false. It also returns false when the current month has no entry in `kDeadlines`, since a deadline without a month name would be useless to read.

Take 1550 typed on 31 January. Under the present lines the window shows "_____" and "Процентная ставка: 30%", and only the click produces a debt of 15 * 30 + 1550, which is 2000. Under the new lines the same text shows "Процентная ставка: 30%, к возврату 2000 руб." and "Июнь, 30" before the click. The day is limited because June has no 31st, exactly as the grant limits it. The click then stores the same 2000, "Июнь" and 30.

Intermediate text is harmless. While 1550 is being typed the field passes through 1, 15 and 155, with totals of 1, 15 and 185, each correct for what the field holds at that moment. For 10001 the amount is over `kMaxCredit`, so the labels return to "_____" and the plain rate. The same happens for "0" and for an empty field. The button still depends only on whether the field is empty, so the other branches of `okClick` are reached as before.

The order of statements in `okClick` needs care. After granting, it sets `size->Text` to "0", which fires `sizeChange`, and a plain reset there would wipe the deadline that has just been written to `srok`. `engine->Duty` is already true by then, so `sizeChange` checks it first: with a debt outstanding it restores only the rate text and leaves `srok` alone. That keeps the deadline of the credit just taken on the label, as it is today. The bank probably refuses a second credit anyway, so showing no terms while a debt stands should cost nothing.

The stale deadline after repayment needs one more trigger. The field already holds "0" when the window is reopened, and a `Property` does not notify on an equal value, so `OnChange` does not fire. I therefore refresh from `OnShow`, which the form runs when it goes from hidden to visible. `Screen` offers a `FormShow` override for this, but using it would mean a new declaration in the class, so I wrap whatever handler is already bound and call it first. The base class probably binds `FormShow` there, and wrapping preserves that either way.

Construction order also matters. The constructor calls `sizeChange` when the game screen may not exist yet, so nothing on that path may read `menu`. The initial text is "0", and `PreviewTerms` rejects it by range before it looks at `menu->day`. `engine` is created second at start-up, ahead of the screens, so reading `engine->Duty` there is safe. `Label7` and `srok` are built by `AddLabels` before the call.

For the total I extend the caption of `Label7` instead of adding a label. A new label would need a member to be reachable from `sizeChange`, or a lookup by name, and the sum belongs beside the rate anyway. The longest text, for a total of 13000, should fit the 470-pixel window on that row, though that is worth a look on screen. The initial captions move into `kRateText` and `kNoDeadline`, so the window returns to exactly the texts it starts with.

The grant itself keeps its results. The day is still read before `engine->Money` changes, so an unreadable day label still leaves the money untouched. The old code computed the debt in unsigned arithmetic, but for amounts from 1 to 10000 plain `int` gives the same values. The second `StrToInt` of the same field goes away, because nothing between the two calls changes the text. A month outside the table still yields an empty due month and the unlimited day in `okClick`.

A test should set the date to 31 January, put 1550 in the field and expect both captions, then click and compare `engine->Dolg`, `engine->Bmonth` and `engine->Bday` with them. It should check 99, 100, 10000 and 10001, expecting totals of 99, 130 and 13000 and then no terms. It should also check that `srok` keeps its deadline right after the grant, and that it reads "_____" when the window is shown again with `engine->Duty` cleared.

@@ -17,6 +17,12 @@
 
 constexpr int kWidth = 470;
 constexpr int kMaxCredit = 10000;
+// The interest, in percent, on every whole hundred of the credit.
+constexpr int kRate = 30;
+
+// What the window says while there are no terms to show.
+constexpr const char* kRateText = "Процентная ставка: 30%";
+constexpr const char* kNoDeadline = "_____";
 
 // The month a credit taken in `month` falls due: five names on.
 struct Deadline {
@@ -29,6 +35,53 @@
     {"Сентябрь", "Февраль"}, {"Октябрь", "Март"}, {"Ноябрь", "Апрель"}, {"Декабрь", "Май"},
 };
 
+// What a credit taken today commits the player to.
+struct Terms {
+  std::string month;
+  int day = 0;
+  int debt = 0;
+};
+
+bool MayBeGranted(int amount) { return amount >= 1 && amount <= kMaxCredit; }
+
+// The month a credit taken in `month` falls due; empty for a name outside
+// the calendar.
+std::string DueMonth(const std::string& month) {
+  const Deadline* deadline = std::find_if(std::begin(kDeadlines), std::end(kDeadlines),
+                                          [&month](const Deadline& d) { return month == d.month; });
+  return deadline != std::end(kDeadlines) ? deadline->due : "";
+}
+
+// The one working out of the terms, for showing them and for granting them.
+Terms TermsFor(int amount, int today) {
+  Terms terms;
+  terms.month = DueMonth(menu->month->Caption());
+  // A day the deadline month lacks (31 January → June) would never come:
+  // the credit falls due on that month's last day instead.
+  const int days = calendar::DaysIn(terms.month);
+  terms.day = days != 0 ? std::min(today, days) : today;
+  terms.debt = amount / 100 * kRate + amount;
+  return terms;
+}
+
+std::string DeadlineText(const Terms& terms) { return terms.month + ", " + platform::IntToStr(terms.day); }
+
+std::string DebtText(const Terms& terms) {
+  return std::string(kRateText) + ", к возврату " + platform::IntToStr(terms.debt) + " руб.";
+}
+
+// The terms of the amount as typed so far; false, and no error report, while
+// the text is no amount the bank grants or the date gives no deadline. The
+// amount is judged first: the game screen may not exist yet when it is "0".
+bool PreviewTerms(const std::string& text, Terms& terms) {
+  int32_t amount = 0;
+  if (!platform::TryStrToInt(text, amount) || !MayBeGranted(amount)) return false;
+  int32_t today = 0;
+  if (!labels::TryReadCount(menu->day, today)) return false;
+  terms = TermsFor(amount, today);
+  return !terms.month.empty();
+}
+
 }  // namespace
 
 Ttake::Ttake(ui::Application& app)
@@ -40,10 +93,10 @@
       {&Ttake::Label4, "Label4", 236, 78, "руб."},
       {&Ttake::Label5, "Label5", 276, 78, "(макс = 10000)"},
       {&Ttake::Label6, "Label6", 10, 108, "Кредит будет взят на срок 6 месяцев."},
-      {&Ttake::Label7, "Label7", 10, 128, "Процентная ставка: 30%"},
+      {&Ttake::Label7, "Label7", 10, 128, kRateText},
       {&Ttake::Label8, "Label8", 10, 148, "Крайний срок:"},
       {&Ttake::Label9, "Label9", 10, 178, "Подпись: ____Зендрикс____"},
-      {&Ttake::srok, "srok", 140, 148, "_____"},
+      {&Ttake::srok, "srok", 140, 148, kNoDeadline},
   });
 
   size = new ui::Edit(this);
@@ -53,7 +106,8 @@
   size->Font.Color = ui::clBlack;
   size->Text = "0";
   size->OnKeyPress = [this](ui::Control&, char32_t& key) { sizeKeyPress(key); };
-  // The take button follows the amount field at once, whatever changes it.
+  // The take button and the terms shown follow the amount field at once,
+  // whatever changes it.
   size->OnChange = [this](ui::Control&) { sizeChange(); };
   ActiveControl = size;
 
@@ -62,6 +116,12 @@
                       {"ok", (kWidth - 150) / 2, 212, 150, 28, "Взять кредит", frame::CaptionPlace::Centred},
                       &Ttake::okClick}});
   sizeChange();
+  // Shown again with the same text in the field, the window still has to
+  // drop the deadline of a credit repaid since.
+  OnShow = [this, shown = OnShow](ui::Control& sender) {
+    if (shown) shown(sender);
+    sizeChange();
+  };
 
   btime = new ui::Timer(this);
   btime->Name = "btime";
@@ -82,6 +142,15 @@
   const bool any = !size->Text().empty();
   ok->Enabled = any;
   okl->Enabled = any;
+  // While a credit is owed the deadline on the window is that credit's.
+  if (engine->Duty) {
+    Label7->Caption = kRateText;
+    return;
+  }
+  Terms terms;
+  const bool known = PreviewTerms(size->Text(), terms);
+  Label7->Caption = known ? DebtText(terms) : kRateText;
+  srok->Caption = known ? DeadlineText(terms) : kNoDeadline;
 }
 
 void Ttake::okClick() {
@@ -89,27 +158,18 @@
   engine->PlayClickSound();
   // Digits that make no 32-bit number (too many of them) are refused by
   // the conversion's own error report; nothing has changed yet.
-  int amount = platform::StrToInt(size->Text());
-  if (amount >= 1 && amount <= kMaxCredit) {
-    const int today = labels::ReadCount(menu->day);
+  const int amount = platform::StrToInt(size->Text());
+  if (MayBeGranted(amount)) {
+    const Terms terms = TermsFor(amount, labels::ReadCount(menu->day));
     engine->Money = static_cast<int>(static_cast<uint32_t>(engine->Money) + static_cast<uint32_t>(amount));
     menu->money->Caption = labels::Unsigned(engine->Money);
-    const std::string month = menu->month->Caption();
-    const Deadline* deadline = std::find_if(std::begin(kDeadlines), std::end(kDeadlines),
-                                            [&month](const Deadline& d) { return month == d.month; });
-    const std::string due = deadline != std::end(kDeadlines) ? deadline->due : "";
-    // A day the deadline month lacks (31 January → June) would never come:
-    // the credit falls due on that month's last day instead.
-    const int dueDays = calendar::DaysIn(due);
-    const int dueDay = dueDays != 0 ? std::min(today, dueDays) : today;
-    srok->Caption = due + ", " + platform::IntToStr(dueDay);
-    engine->Bmonth = due;
-    engine->Bday = dueDay;
+    srok->Caption = DeadlineText(terms);
+    engine->Bmonth = terms.month;
+    engine->Bday = terms.day;
     give->srok->Caption = srok->Caption();
-    amount = platform::StrToInt(size->Text());
+    // Set before the field is emptied below, so that the deadline stays.
     engine->Duty = true;
-    const auto credit = static_cast<uint32_t>(amount);
-    engine->Dolg = static_cast<int>(credit / 100 * 30 + credit);
+    engine->Dolg = terms.debt;
     btime->Enabled = true;
     Hide();
     size->Text = "0";
